The picture is meant to let the player tell the tiles of a board apart, but the tool writes only the uncut scene, so after changing the drawing a maintainer has to guess where the tiles fall. Let an optional second argument, a whole number from 2 to 20, give the tiles per side and mark their borders on the saved image. Reject other values. Without it, the output stays unchanged.

The header comment states what the drawing is for: every tile of every board size should be distinguishable, and the picture is regenerated whenever the drawing changes. The program does nothing to help check that. It accepts exactly one argument, so `argc != 2` sends anything longer to the usage message and exit code 2, and the saved image is the whole scene. Whether two neighbouring tiles look too similar depends on where the board cuts the picture, and the maintainer has to work that out by eye or in an image editor.

I want the program to draw those cuts itself when it is given the number of tiles per side. I considered comparing tiles pixel by pixel and reporting identical pairs, but equality is a poor stand-in for what a player can distinguish: two tiles that differ by a few pixels would pass and still be confusing. Showing the borders leaves that judgement to the person changing the drawing. An optional second argument is enough, and the existing one-argument call keeps working.

The cuts belong just before `p.end()`, when the scene is complete, so that no shape covers them. The scene has both dark and light colours, so a line of a single colour could vanish in places. A black line one pixel wide next to a white one stays visible on either. Each cut sits at `i * S / tiles` for `i` from 1 to `tiles - 1`, so the outer edge gets no line. With no second argument `tiles` is 0, the loop body never runs, and the image is the same as today.

Today, passing a file name and `4` prints the usage text and returns 2. With the new argument the same call saves the picture with cuts at 150, 300 and 450 in both directions, since `S` is 600. For `7` the division is not exact, so the cuts fall at 85, 171, 257, 342, 428 and 514, and the tiles are 85 or 86 pixels wide. The game probably cuts its tiles in much the same way, but its rounding still has to be checked; a difference of a pixel would not matter for judging the picture. The upper limit of 20 leaves tiles of 30 pixels, which is about as small as is still useful to look at, and a board of 1 has no cuts to show.

Values such as `abc`, `1` or `21` should get a message naming the valid range and exit code 2, before anything is drawn or written. The header comment has to describe the new argument and warn that the preview should go to a different file than the game's picture, because the lines become part of the saved image. A test should pin down that the one-argument output is unchanged, that `4` puts black at x = 149 and white at x = 150 away from the crossings, and that the rejected values create no file.

@@ -1,7 +1,10 @@
-// quillory-npuzzle-picture FILE: draws the N-Puzzle's picture, a country
+// quillory-npuzzle-picture FILE [TILES]: draws the N-Puzzle's picture, a country
 // scene whose regions (sky, sun, hills, lake, house, trees, flowers) all
 // differ in colour, so every tile of every board size can be told apart.
 // Rerun after changing the drawing: build/bin/quillory-npuzzle-picture content/NPuzzle.png
+// With TILES (2 to 20) the cuts of a board with that many tiles per side are
+// drawn over the scene, to check the tiles by eye. Save such a preview to
+// another file: the game needs the picture without the lines.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,9 +14,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillory-npuzzle-picture FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillory-npuzzle-picture FILE [TILES]\n");
         return 2;
+    }
+    // Tiles per side of the board to preview, 0 for the plain picture.
+    int tiles = 0;
+    if (argc == 3) {
+        bool ok = false;
+        tiles = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || tiles < 2 || tiles > 20) {
+            std::fprintf(stderr, "TILES must be a whole number from 2 to 20\n");
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -100,6 +113,15 @@
         p.setBrush(QColor(250, 200, 0));
         p.drawEllipse(QPoint(x, y), 3, 3);
     }
+    // Preview: mark where the board cuts the picture. Each cut is a black line
+    // beside a white one, so that it shows on dark and light regions alike.
+    for (int i = 1; i < tiles; ++i) {
+        const int cut = i * S / tiles;
+        p.fillRect(cut - 1, 0, 1, S, Qt::black);
+        p.fillRect(cut, 0, 1, S, Qt::white);
+        p.fillRect(0, cut - 1, S, 1, Qt::black);
+        p.fillRect(0, cut, S, 1, Qt::white);
+    }
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
